The device texture tests clean up by hand. Each test that makes frames ends with its own release calls, and the detail drop test also has to set the shared texture quality back as its last step. When a fatal assertion leaves a test early, that clean-up is skipped: the frames leak, and the lowered quality stays on for the tests that follow. Frames and the quality setting should be given back whenever a test ends, however it ends, without each test repeating the steps. What the tests check must stay as it is.

The tests here share one habit: they make a frame with `new CTextureFrame` or through `ChainFrame`, use it, and finish with `frame->Release()`, usually after `GraphReleaseTexture(frame)`. The comment in `ChainFrame` says so openly, since the caller holds the frame and has to release it. The detail drop test has a second duty, because it lowers `textureQuality` to 0 and must raise it to 1 again in its last lines.

The weakness is that all of this sits at the end of the test body. In GoogleTest a failing `ASSERT_` macro returns from the function at once, so nothing below it runs. For a frame, that means a leaked object and perhaps a device copy left alive. For the quality it is worse, because the settings belong to the whole process and not to the test.

Take the detail drop test with `textureQuality` set to 0. The settings are stored and read back, and then `ASSERT_EQ(GetQualityEffects().textureReduction, 1)` follows. If that assertion or a later fatal one fails, the function returns with quality 0 still stored. `TextureReductionFor` gives 0 only for a quality of 1, so a later test in the same process could run with textures one level smaller and fail for a reason that has nothing to do with it. One real failure then hides among several false ones.

The natural owner of this clean-up is the fixture. GoogleTest destroys the fixture object after every test, whether the body ran to its end or returned early. `DeviceTextures` is only an alias for `graphicstest::TextureGraphics` today, so I turn it into a small class derived from that fixture. The name stays the same, so the `TEST_F` lines and the names of the tests do not change.

The class gets a `NewFrame` function that makes a frame with a size and flags and remembers it in `m_frames`. `ChainFrame` becomes a member and starts from `NewFrame`, so the frames it makes are owned in the same way. Its filling of the pixels stays as it is. The test for the kinds of frame builds its frames without a chain, and it can call `NewFrame` directly and then set only the format.

I considered a `std::unique_ptr` with a custom deleter for each frame. It would also survive an early return, but the device functions take a plain `CTextureFrame*`, so the calls in the tests would need `get()`. It would also leave the quality setting to a separate guard object. With the fixture as owner the tests keep their plain pointers, and both kinds of clean-up sit in one destructor.

That destructor has to cope with frames in different states. One test releases the device copy itself, to check that `GraphUpdateTexture` then answers 0, and another makes a frame that never gets a device copy. For this reason the destructor calls `GraphReleaseTexture` only when `HasDeviceCopy()` is true, and then drops the reference in every case. The detail drop test also keeps its own `GraphReleaseTexture` call, because the check that `m_residentDetail` is 0 depends on it.

Order matters as well. The destructor of the derived class runs before those of its bases, so the texture manager, the recording device and the temporary settings folder still exist while frames are released and settings are stored. Within the destructor the frames go first and the quality follows. That is the order the detail drop test uses now.

For the quality I add `SetTextureQuality`, which keeps the settings it found on the first call and then applies the new value. Storing and reading back always belong together, because the derived effects are worked out only when the settings are read. I put the pair into `ApplyQuality` together with the comment that explains it, so the lowering and the restoring can no longer drift apart. The settings are kept in a `std::optional`, so tests that never touch the quality do not write any settings at the end.

There is one small difference in what is restored. The present lines write a `textureQuality` of 1, whatever the value was before, while the fixture puts back the settings it found. The default in `QualitySettings` is 1, and the fixture works with settings in a temporary folder, so in practice the result is most probably the same. Putting back what was found is also the better rule, since it does not build the default into this test.

Frames now live until the end of the test and no longer only until the end of a loop pass. In the test for the kinds of frame, this means that several device textures exist side by side. The frames there hold 4 by 1 pixels, so the memory is negligible. The uploads are looked up by the texture's own id, so one case does not read the pixels of another. With flags `0x110` and format `0x8888`, for example, the frame gets width 4, height 1, those flags and that format both before and after, and the expected colours follow from the same data.

No expectation needs to change, and I do not add a case for the clean-up itself, because showing it would take a test that fails on purpose. The existing checks already pin down the parts that matter: the reduction of 1 after the quality is lowered, a resident detail of 0 after a release, and the 0 from an update without a device texture. What remains in each test body is its subject, and a test added later gets the clean-up without having to remember it.

@@ -10,15 +10,63 @@
 namespace
 {
 
-using DeviceTextures = graphicstest::TextureGraphics;
+// Owns the frames the tests make and the quality they change. Both are given back when the test ends, also when a
+// failed assertion leaves it early.
+class DeviceTextures : public graphicstest::TextureGraphics
+{
+protected:
+    ~DeviceTextures() override
+    {
+        for (CTextureFrame* frame : m_frames)
+        {
+            // Some frames never got a device copy, and a test may have released it itself.
+            if (frame->HasDeviceCopy())
+                GraphReleaseTexture(frame);
+            frame->Release();
+        }
+        if (m_savedQuality)
+            ApplyQuality(*m_savedQuality);
+    }
+
+    // A frame of format 0x8888 without pixels.
+    CTextureFrame* NewFrame(int32_t w, int32_t h, uint32_t flags)
+    {
+        auto* frame = new CTextureFrame;
+        m_frames.push_back(frame);
+        frame->m_flags = flags;
+        frame->m_width = w;
+        frame->m_height = h;
+        return frame;
+    }
+    CTextureFrame* ChainFrame(int32_t w, int32_t h, int32_t levels, uint32_t flags);
+
+    void SetTextureQuality(int32_t textureQuality)
+    {
+        QualitySettings quality = GetQualitySettings();
+        if (!m_savedQuality)
+            m_savedQuality = quality;
+        quality.textureQuality = textureQuality;
+        ApplyQuality(quality);
+    }
+
+private:
+    // Storing alone is not enough: the settings are read back so that the effects derived from
+    // them, such as the texture reduction, are worked out again.
+    static void ApplyQuality(const QualitySettings& quality)
+    {
+        StoreQualitySettings(quality);
+        ReadQualitySettings();
+    }
+
+    std::vector<CTextureFrame*> m_frames;
+    // The settings found before the first change; empty while the test has changed none.
+    std::optional<QualitySettings> m_savedQuality;
+};
 
 // A frame of format 0x8888 whose chain of `levels` levels holds the pixel index in every word.
-CTextureFrame* ChainFrame(int32_t w, int32_t h, int32_t levels, uint32_t flags)
-{
-    auto* frame = new CTextureFrame;
-    frame->m_flags = flags;
-    frame->m_width = w;
-    frame->m_height = h;
+CTextureFrame* DeviceTextures::ChainFrame(int32_t w, int32_t h, int32_t levels, uint32_t flags)
+{
+    CTextureFrame* frame = NewFrame(w, h, flags);
     frame->m_mipLevels = levels;
     int64_t count = 0;
     // Each level has a quarter of the pixels of the one before: 256 by 256 with 9 levels sums
@@ -32,19 +80,13 @@
     for (int64_t i = 0; i < count; ++i)
         frame->GetPixels()[i] = static_cast<uint32_t>(i) | 0x80000000u;
     frame->m_pixelCount = count;
-    // The caller holds the frame and has to release it.
     return frame;
 }
 
 TEST_F(DeviceTextures, TheDetailDropShrinksWhatIsCreated)
 {
     ASSERT_EQ(Start(), 1);
-    QualitySettings quality = GetQualitySettings();
-    quality.textureQuality = 0; // one level smaller
-    // Storing alone is not enough: the settings are read back so that the effects derived from
-    // them, such as the texture reduction, are worked out again.
-    StoreQualitySettings(quality);
-    ReadQualitySettings();
+    SetTextureQuality(0); // one level smaller
     ASSERT_EQ(GetQualityEffects().textureReduction, 1);
 
     struct Case
@@ -85,13 +127,7 @@
         GraphReleaseTexture(frame);
         // Zero marks a frame without a device copy.
         EXPECT_EQ(frame->m_residentDetail, 0);
-        frame->Release();
-    }
-    // The quality settings are shared, so the reduction is taken out again for the tests that
-    // follow.
-    quality.textureQuality = 1;
-    StoreQualitySettings(quality);
-    ReadQualitySettings();
+    }
 }
 
 TEST_F(DeviceTextures, EachKindOfFrameUploadsItsTexels)
@@ -116,11 +152,8 @@
     };
     for (const Case& c : cases)
     {
-        auto* frame = new CTextureFrame;
-        frame->m_flags = c.flags;
+        CTextureFrame* frame = NewFrame(4, 1, c.flags);
         frame->m_format = c.format;
-        frame->m_width = 4;
-        frame->m_height = 1;
         frame->AllocatePixels(4);
         for (int32_t i = 0; i < 4; ++i)
             frame->GetPixels()[i] = c.pixel;
@@ -141,8 +174,6 @@
             // it.
             EXPECT_EQ(frame->m_maskTexture, 0u) << c.what;
         }
-        GraphReleaseTexture(frame);
-        frame->Release();
     }
 }
 
@@ -158,7 +189,6 @@
     EXPECT_EQ(GraphCreateTexture(frame), 0);
     // The refusal comes before any device call, so no empty texture is left behind.
     EXPECT_EQ(Device().CountLines("CreateTexture"), 0);
-    frame->Release();
 }
 
 TEST_F(DeviceTextures, UpdatesAreClampedIntoTheFrame)
@@ -200,7 +230,6 @@
     int32_t rect[4] = {0, 0, 1, 1};
     // After the release there is no device texture to update, so the call reports 0.
     EXPECT_EQ(GraphUpdateTexture(frame, rect), 0);
-    frame->Release();
 }
 
 TEST_F(DeviceTextures, SelectionBindsTheMaskWithPointSamplingAndSetsBlending)
@@ -224,11 +253,6 @@
     EXPECT_EQ(Device().CountLines("BindTexture 1 0"), 1);
     EXPECT_EQ(RenderStates().stage1, Stage1::Disable);
     EXPECT_FALSE(RenderStates().render.blendEnable);
-    for (CTextureFrame* f : {masked, opaque})
-    {
-        GraphReleaseTexture(f);
-        f->Release();
-    }
 }
 
 TEST_F(DeviceTextures, TheFormatChoiceKeepsThe32BitFormats)
